When recallix-import misbehaves, the tests on crafted decks can hide how. If it exits before opening the FIFO in the pipe-and-FIFO test, that test hangs forever. Where a test checks only the exit status, an importer killed by a signal shows up as status -1, often with no text. In the crafted-deck loop, an output file wrongly written for one deck also makes the decks after it fail. A broken importer should make the test finish and fail, say whether a signal or a wrong status ended the run, and blame only the deck concerned.

The serious problem is in the FIFO part of the pipe-and-FIFO test. A thread constructs a `std::ofstream` on `deck.fifo`, and opening a FIFO for writing blocks until some process opens it for reading. The test then runs the importer and calls `writer.join()` before it looks at the result. If the importer exits without opening the FIFO, no reader ever comes and the join never returns.

The limits on the child do not help here. `Limits{}` bounds the importer's memory, CPU and wall-clock time, but the blocked thread belongs to the test process, which no alarm covers. A regression as simple as an importer that rejects anything but a regular file would therefore stall the whole suite instead of failing one check.

The second problem is how a dead importer is reported. `LimitedRun` keeps `status` at -1 and sets `signal` when a signal ended the child. The crafted-deck loop and the cloze test check `signal`, but the other tests check only `run.status` and print `run.err`. A process killed by the alarm usually has no chance to write anything to standard error.

For example, suppose the run over the sorted collection hits its wall-clock limit. The run comes back with `status` -1, `signal` 14 and probably an empty `err`. The present `EXPECT_EQ(run.status, 0) << run.err` reports that -1 is not 0 and adds nothing. With the new check the same run reports "ended by signal 14 (Alarm clock): ", which points straight at the time limit.

I put both checks in one helper, `ExitedWith`, which returns an `AssertionResult`. It looks at the signal first, because a status of -1 is only a consequence of it. A status of -1 without a signal means that the child never ran, for instance because `fork` failed, so that gets its own text. Any other mismatch names the status found and the status wanted, followed by what the importer said.

The alternative is to repeat `EXPECT_EQ(run.signal, 0)` in front of every status check, as the cloze test does now. That works, but it produces two failures for one event, and the next test someone writes can forget the first line again. A single helper keeps the two facts together. It loosens nothing, since it succeeds only when `signal` is 0 and `status` equals the expected value.

For the FIFO I considered having the writer open it with `O_NONBLOCK` and retry until a reader appears or a stop flag is set. That changes what the importer meets: there could be moments in which it has the FIFO open and no writer exists, and a reader that does not block in its own open would then see an end of file at once. The present thread already waits in its open when a reader arrives, and I want to keep that timing.

So the blocking open stays and the test process stands in as a reader afterwards. Once the importer has ended, `ImportFromFifo` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there and wakes a writer waiting in its open. On a normal run the writer has already finished, so the extra open and close have no effect on the result.

There is one race to close. If the importer exits very quickly, the writer thread may not have reached its open yet. If the test opened and closed the read end at that point, the writer would arrive later and wait forever after all. The thread therefore fulfils a `std::promise` once its stream is constructed, and the read end is closed only after that.

After the read end closes, the writer may still have bytes to deliver. With no reader left its write fails with `EPIPE`, and `SIGPIPE` would by default kill the test process. `RunProgramLimited` ignores that signal when it feeds an input through a pipe, so the earlier imports of this test already arrange it by accident. I set it explicitly in the new function so that it does not rest on which imports ran before.

I do not check whether the writer managed to write everything. The deck is roughly 50 kB, which fits in a default Linux pipe buffer, so its write can succeed even when nobody reads a byte. The count of 2000 questions in the importer's summary is the real evidence that the deck was read whole, and that check stays.

The crafted-deck loop has a smaller fault of the same family. Every case uses the same `out.rcq`, and only the input is removed at the end of an iteration. If, say, `zip-bomb.apkg` were wrongly accepted and written, `EXPECT_FALSE(fs::exists(output))` would fail for it and then again for `zip-claims.apkg`, even if that deck were refused correctly. Removing the output after the check confines the failure to the deck that caused it, and removing a file that is not there is harmless.

The pipe-and-FIFO test shares one output name too, and it relies on deleting `d-1.rcq` to `d-5.rcq` between imports. That list encodes a guess about how many files 2000 questions are split into. Giving each of the three imports its own output name makes the deletions unnecessary, and the result of one import no longer depends on cleaning up after another. The arguments are otherwise the same, and so are the expected question counts.

The tests should keep pinning down what they do now: the refusals with status 1 and their messages, the question counts, and the absence of an output for a refused deck. I add no case that provokes the early exit, because I would have to guess which arguments make the importer leave before it opens its input. It still has to be checked by hand, for instance by temporarily pointing the FIFO import at an invalid option, that the test then fails promptly instead of stalling.

@@ -1,13 +1,18 @@
 // recallix-import against decks an adversary would craft, each made by the test: the importer
 // runs as a process of its own under the address-space, CPU and wall-clock limits the test
 // sets, and must refuse (or read) every deck within them, with a message, never by a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +82,43 @@
     return RunProgramLimited(RECALLIX_IMPORT, args, dir_.Path(), limits, input, environment);
   }
 
+  // Imports `bytes` from the FIFO `fifo`, which a thread fills while the importer runs. The
+  // thread's open waits for a reader: after the run the test is one itself for a moment, so
+  // that an importer that ended without opening the FIFO fails the test instead of hanging it.
+  LimitedRun ImportFromFifo(const fs::path& fifo, const std::string& bytes,
+                            const fs::path& output) {
+    // An importer that stops reading early must end the writing, not this process.
+    signal(SIGPIPE, SIG_IGN);
+    std::promise<void> opened;
+    std::thread writer([&] {
+      std::ofstream stream(fifo, std::ios::binary);
+      opened.set_value();
+      stream << bytes;
+    });
+    const LimitedRun run = Import({"-o", output.string(), fifo.string()}, Limits{});
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    // Held until the writer is past its open: a writer that came later would wait for ever.
+    opened.get_future().wait();
+    close(reader);
+    writer.join();
+    return run;
+  }
+
+  // Whether the importer exited by itself with `status`; if not, how it ended and what it said.
+  static ::testing::AssertionResult ExitedWith(const LimitedRun& run, int status) {
+    if (run.signal != 0) {
+      return ::testing::AssertionFailure() << "ended by signal " << run.signal << " ("
+                                           << strsignal(run.signal) << "): " << run.err;
+    }
+    if (run.status == -1) return ::testing::AssertionFailure() << "did not run";
+    if (run.status != status) {
+      return ::testing::AssertionFailure()
+             << "exited with status " << run.status << ", not " << status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   recallix::testing::TempDirectory dir_;
 };
 
@@ -160,10 +202,11 @@
     const fs::path output = dir_.Path() / "out.rcq";
     const LimitedRun run =
         Import({"-o", output.string(), input.string()}, Limits{c.memoryMiB, 30, 300});
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << ": " << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.starts_with(input.string() + ": error" + c.message)) << run.err;
     EXPECT_FALSE(fs::exists(output));
+    // A file made against the rules is this deck's failure, not also that of the next ones.
+    fs::remove(output);
     fs::remove(input);
   }
 }
@@ -178,8 +221,7 @@
                               {{"collection.anki2", recallix::testing::MakeCollection({{note}})}});
   const LimitedRun run =
       Import({"-o", (dir_.Path() / "c.rcq").string(), input.string()}, Limits{512, 30, 300});
-  EXPECT_EQ(run.signal, 0) << run.err;
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.err.find("10000 questions written"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("10000 questions cut to 1023 bytes"), std::string::npos) << run.err;
 }
@@ -204,7 +246,7 @@
   const LimitedRun run =
       Import({"-o", (dir_.Path() / "s.rcq").string(), input.string()}, Limits{2048, 30, 300},
              nullptr, {"TMPDIR=" + temporary.string(), "SQLITE_TMPDIR=" + temporary.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.err.find("3000 questions written"), std::string::npos) << run.err;
   char events[4096];
   EXPECT_LT(read(watch, events, sizeof events), 0) << "a file was made in " << temporary;
@@ -217,31 +259,25 @@
   std::string deck;
   for (int i = 1; i <= 2000; ++i)
     deck += "question " + std::to_string(i) + "\tanswer " + std::to_string(i) + "\n";
-  const fs::path out = dir_.Path() / "d.rcq";
-  LimitedRun run = Import({"-o", out.string(), "/dev/stdin"}, Limits{}, &deck);
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Each import writes under a name of its own, so that none depends on what another left.
+  const fs::path piped = dir_.Path() / "piped.rcq";
+  LimitedRun run = Import({"-o", piped.string(), "/dev/stdin"}, Limits{}, &deck);
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.err.find("2000 questions written"), std::string::npos) << run.err;
-  fs::remove(dir_.Path() / "d-1.rcq");
-  for (int i = 2; i <= 5; ++i) fs::remove(dir_.Path() / ("d-" + std::to_string(i) + ".rcq"));
 
   // A package through a pipe, which libzip cannot seek in: read into memory.
   const std::string package =
       Package("collection.anki2", recallix::testing::MakeCollection({{"q1", "a1"}, {"q2", "a2"}}),
               dir_.Path());
-  run = Import({"-o", out.string(), "/dev/stdin"}, Limits{}, &package);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path unpacked = dir_.Path() / "unpacked.rcq";
+  run = Import({"-o", unpacked.string(), "/dev/stdin"}, Limits{}, &package);
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.err.find("2 questions written"), std::string::npos) << run.err;
-  fs::remove(out);
 
   const fs::path fifo = dir_.Path() / "deck.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream stream(fifo, std::ios::binary);
-    stream << deck;
-  });
-  run = Import({"-o", out.string(), fifo.string()}, Limits{});
-  writer.join();
-  ASSERT_EQ(run.status, 0) << run.err;
+  run = ImportFromFifo(fifo, deck, dir_.Path() / "queued.rcq");
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.err.find("2000 questions written"), std::string::npos) << run.err;
 }
 
@@ -269,7 +305,7 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     const LimitedRun run = Import({"--force", "-o", link.string(), deck.string()}, Limits{});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(fs::is_symlink(link), c.followed);
     EXPECT_EQ(ReadBytes(target) == precious, !c.followed) << ReadBytes(target);
     EXPECT_NE(ReadBytes(link).find("1=q1\n"), std::string::npos);
@@ -282,7 +318,7 @@
   WriteBytes(deck, "q1\ta1\nq2\ta2\n");
   const fs::path out = dir_.Path() / (std::string(251, 'n') + ".rcq");
   const LimitedRun run = Import({"-o", out.string(), deck.string()}, Limits{});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(fs::is_regular_file(out));
 }
 
